When DecodeByReference refuses an envelope, the Reference it returns can still carry a header table or body bytes that decoded before the fault. A caller that looks at them without first checking ok sees data from an envelope that was refused. The library's own reader promises an empty record on failure, so the reference decoder should give the same. Every refusal should come back with ok false, no header and no body, and the decoding steps behind it should hand over either a complete result or none. Which envelopes are accepted, and what they decode to, must stay as it is.

DecodeByReference fills its Reference as it goes. It moves the winning header table into reference.header, then works through the body matches, and every refusal along the way is a plain return of that same reference. The ok flag is still false at that point, but whatever decoded before the fault travels out with it. The comment above the function admits this and asks the reader to look at header and body only when ok is set.

That matters because of what this decoder is for. The fuzz target holds the library's reader to it, and the reader's contract for UnmarshalRequest says that on failure the record is empty, with no header and no body. A reference with leftovers on failure is weaker than the thing it is meant to check. It also invites a mistake: a comparison or a printout that forgets the flag would show data from an envelope that was refused.

Take the envelope {"header":{"a":["b"]},"body":5}. Today the header decodes and is moved into reference.header. Then decodeBody sees a value that is neither null nor an object and returns false. The caller receives ok false together with a table holding "b" under "a". With the new lines the same envelope gives ok false, an empty table and an empty body.

The body can leak in the same way. In {"body":{"raw":"QQ=="},"BODY":5} the exact match is the winner, so its single byte "A" goes into reference.body. The next match is the number 5, which is refused, and the function returns with "A" still in place. Afterwards the refusal returns an empty Reference, so the byte is dropped. The envelope is refused in both cases; only the contents that accompany the refusal differ.

A similar looseness sits a level deeper, in the helpers. All three return bool and write through an output parameter, yet each treats that parameter differently on failure. decodeHeader leaves it untouched. decodeBody clears it first, but can fail after storing the winner's bytes. decodeBase64 clears it once the length check has passed and appends group by group, so a fault in a later group leaves the earlier bytes behind. The signature tells a caller none of this.

I want a failure that cannot carry a partial value, so each helper returns a std::optional of its result. The text "TWFuTW=E" shows the difference in decodeBase64. Its first group decodes to "Man", and the second is refused because a character follows a pad. Today the function returns false with "Man" in out. With the optional it returns std::nullopt, and the local string that held "Man" is destroyed with the call.

A smaller remedy would be to clear reference.header and reference.body before each failing return, or only to replace the returned object in DecodeByReference. Either would empty the Reference, but the helpers would keep their three different failure contracts, and the next caller would have to learn them again. Adding a reason text to Reference is another thought, but that struct is declared in the header, and an explanation would not remove the leftovers anyway. The optional makes the contract part of the type, and callers then see it in the signature.

The distinction I must not blur is the one between an empty result and no result. A null header is valid and means an empty table, a null body is valid and means an empty string, and empty base64 text decodes to nothing without being an error. Each of these has to return an engaged optional that holds an empty value. So the checks must ask whether the optional has a value, never whether the string or table inside is empty. The new comments on decodeHeader and decodeBody state this.

The handling of several matches stays the same. Losing matches are still decoded, because a bad one fails the whole body, so {"RAW":5,"raw":"QQ=="} is refused as before. A null match is still skipped, and if it is the winner the body remains empty. Only the winner's bytes are moved out of their optional into body. The order in which matches are visited does not change either, so the first fault still ends the decoding.

In DecodeByReference, every refusal returns a freshly made Reference, including the parse error and a top value that is not an object. Nothing has been filled at those two points, so their result is the same today. I still write them like the others, so that one rule covers the function: the named reference leaves only with ok set. The bare null envelope keeps its own path, which sets ok and returns an empty header and body.

For callers, the function names and parameters stay as the header declares them, and so does the Reference type. The fuzz target calls DecodeByReference after HasRepeatedNames, and that call compiles unchanged. The one visible difference is that header and body are empty whenever ok is false. The comment that warns about partly filled fields becomes false, so it has to be replaced by one that states the new promise. The file also needs the <optional> header.

A test should pin both leaks: the header followed by a bad body, and the winning body followed by a bad "BODY", each expecting ok false and both fields empty. Beside them I would keep the valid empties, namely a bare null, {"header":null,"body":null} and {"body":{"raw":""}}, each expecting ok true. Those guard against the likeliest slip in this kind of change, which is to mistake an empty value for a failure. An ordinary envelope with a header and "QQ==" should still give its table and "A".

@@ -4,6 +4,7 @@
 
 #include <boost/json.hpp>
 #include <boost/json/basic_parser_impl.hpp>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -64,8 +65,9 @@
   return found;
 }
 
-// Standard base64 with padding; CR and LF are skipped anywhere.
-bool decodeBase64(std::string_view text, std::string& out) {
+// Standard base64 with padding; CR and LF are skipped anywhere. Text that breaks the rules gives
+// nullopt, so the bytes decoded before the fault never get out.
+std::optional<std::string> decodeBase64(std::string_view text) {
   static constexpr std::string_view kAlphabet =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string chars;
@@ -73,8 +75,8 @@
     if (ch != '\r' && ch != '\n') chars += ch;
   }
   // The length is checked after line breaks are dropped. Empty text passes and decodes to nothing.
-  if (chars.size() % 4 != 0) return false;
-  out.clear();
+  if (chars.size() % 4 != 0) return std::nullopt;
+  std::string out;
   for (std::size_t i = 0; i < chars.size(); i += 4) {
     const bool last = i + 4 == chars.size();
     unsigned bits = 0;
@@ -83,7 +85,7 @@
       const char ch = chars[i + j];
       if (ch == '=') {
         // Padding may stand only in the third or fourth place of the last group.
-        if (!last || j < 2) return false;
+        if (!last || j < 2) return std::nullopt;
         ++padding;
         // A pad shifts in six zero bits, so the real bits sit where a full group would put them.
         bits <<= 6U;
@@ -91,7 +93,7 @@
       }
       const std::size_t value = kAlphabet.find(ch);
       // The padding test rejects a character after a pad, as in "TW=E".
-      if (value == std::string_view::npos || padding > 0) return false;
+      if (value == std::string_view::npos || padding > 0) return std::nullopt;
       bits = bits << 6U | static_cast<unsigned>(value);
     }
     // Each cast keeps the low eight bits. "TWFu" gives 19, 22, 5, 46, which is 0x4D616E, or "Man".
@@ -100,55 +102,55 @@
     if (padding < 2) out += static_cast<char>(bits >> 8U);
     if (padding < 1) out += static_cast<char>(bits);
   }
-  return true;
-}
-
-// The table is built aside and moved in at the end, so a failure leaves header untouched.
-bool decodeHeader(const json::value& value, test_support::HeaderTable& header) {
-  if (value.is_null()) {
-    header.clear();
-    return true;
-  }
-  if (!value.is_object()) return false;
+  return out;
+}
+
+// The whole table, or nullopt when any part of the value has the wrong type. A null is no fault
+// here: it gives an empty table.
+std::optional<test_support::HeaderTable> decodeHeader(const json::value& value) {
   test_support::HeaderTable decoded;
+  if (value.is_null()) return decoded;
+  if (!value.is_object()) return std::nullopt;
   for (const auto& member : value.get_object()) {
     std::vector<std::string> values;
     // A null in place of the list gives a name with no values, while a null inside the list gives
     // an empty value: {"a":null,"b":[null]} yields none for a and one for b.
     if (!member.value().is_null()) {
-      if (!member.value().is_array()) return false;
+      if (!member.value().is_array()) return std::nullopt;
       for (const json::value& element : member.value().get_array()) {
         if (element.is_string()) {
           values.emplace_back(element.get_string().data(), element.get_string().size());
         } else if (element.is_null()) {
           values.emplace_back();
         } else {
-          return false;
+          return std::nullopt;
         }
       }
     }
     decoded[std::string(member.key().data(), member.key().size())] = std::move(values);
   }
-  header = std::move(decoded);
-  return true;
-}
-
-bool decodeBody(const json::value& value, std::string& body) {
-  body.clear();
-  if (value.is_null()) return true;
-  if (!value.is_object()) return false;
+  return decoded;
+}
+
+// The winner's bytes, or nullopt when the value or any match in it is refused. An empty body is a
+// result, not a refusal: a null, an object without a match and a winning null all give it.
+std::optional<std::string> decodeBody(const json::value& value) {
+  std::string body;
+  if (value.is_null()) return body;
+  if (!value.is_object()) return std::nullopt;
   const Matches raws = matching(value.get_object(), "raw");
   // Losing matches are decoded too, because a bad one fails the whole body: {"RAW":5,"raw":"QQ=="}
   // is refused for the number.
   for (const json::value* raw : raws.all) {
-    std::string bytes;
     // A null is skipped, not refused; if it is the winner, the body stays empty.
     if (raw->is_null()) continue;
-    if (!raw->is_string()) return false;
-    if (!decodeBase64({raw->get_string().data(), raw->get_string().size()}, bytes)) return false;
-    if (raw == raws.winner) body = std::move(bytes);
-  }
-  return true;
+    if (!raw->is_string()) return std::nullopt;
+    const json::string& text = raw->get_string();
+    std::optional<std::string> bytes = decodeBase64({text.data(), text.size()});
+    if (!bytes) return std::nullopt;
+    if (raw == raws.winner) body = std::move(*bytes);
+  }
+  return body;
 }
 
 // Marks an envelope whose top object, or an object directly in it, names a
@@ -226,31 +228,32 @@
   return parser.handler().repeated;
 }
 
-// ok turns true only once everything has decoded. An early return can leave header or body partly
-// filled, so read them only when ok is set.
+// ok is true only when everything has decoded. Every refusal returns a fresh Reference, so a header
+// or body that decoded before the fault does not come with it; the reader's record is empty on
+// failure too.
 Reference DecodeByReference(std::string_view envelope) {
   Reference reference;
   json::error_code ec;
   const json::value top =
       json::parse(json::string_view(envelope.data(), envelope.size()), ec, {}, options());
-  if (ec) return reference;
+  if (ec) return {};
   // A bare null is a valid envelope with no headers and an empty body.
   if (top.is_null()) {
     reference.ok = true;
     return reference;
   }
-  if (!top.is_object()) return reference;
+  if (!top.is_object()) return {};
   const Matches headers = matching(top.get_object(), "header");
   for (const json::value* header : headers.all) {
-    test_support::HeaderTable decoded;
-    if (!decodeHeader(*header, decoded)) return reference;
-    if (header == headers.winner) reference.header = std::move(decoded);
+    std::optional<test_support::HeaderTable> decoded = decodeHeader(*header);
+    if (!decoded) return {};
+    if (header == headers.winner) reference.header = std::move(*decoded);
   }
   const Matches bodies = matching(top.get_object(), "body");
   for (const json::value* body : bodies.all) {
-    std::string decoded;
-    if (!decodeBody(*body, decoded)) return reference;
-    if (body == bodies.winner) reference.body = std::move(decoded);
+    std::optional<std::string> decoded = decodeBody(*body);
+    if (!decoded) return {};
+    if (body == bodies.winner) reference.body = std::move(*decoded);
   }
   reference.ok = true;
   return reference;
